When an SDO transfer fails, the failure tests check the message and the entry, but several ignore what the client then sends to the node. A missing, wrong or superfluous abort frame would pass unnoticed. Please pin this down for uploads the node aborts, for the signed-decimal and 250 ms deadline time-outs, and for a refused initiate. Late answers should also cover an abort and the start of a segmented upload, not just a value. Finally, cover the driver refusing the client's own abort after a time-out or a too-large text: the original message must survive and the next transfer must work.

I start from what the failure tests observe today. They compare the text that transfer returns and then look at the entry. That covers what the user sees, but a failed SDO transfer has a second audience, the node. The client sends an abort frame after a time-out or an oversized answer, and it should stay silent after other failures. In the places I am about to touch, no check looks at those frames.

The scripted node hides the omission. When the client writes a frame that is not the next expected request, the rig only appends it to a list, and allRequestsMet is the call that turns such a frame into a failure. A test that times out without expecting the abort therefore passes, whatever the abort contains. It would also pass if the client sent no abort at all.

The row "answer at 251 ms is too late" shows this with values. The clock starts at 1000, the answer is due at 1251, and the client gives up at 1250 after 250 passes. Today the row checks the message, the value 0 and the pass count. The frame 605#80.00.10.00.00.00.04.05 that goes out at that moment lands among the unexpected frames, and the row never asks about it. If the code were 0x05040005 instead of 0x05040000, the row would still pass.

With the change, a row whose finishes is false also expects that abort, and each row ends with allRequestsMet. A wrong code leaves the step unmet, so the row fails. The rows that finish expect no abort, so an answer at exactly 250 ms now also proves that the client does not tell the node it has given up. I put the check after the late answer has been released and read, so a frame provoked by that answer is caught as well.

The deadline loop reuses one node for all its rows, so I have to consider whether the checks interfere with each other. The expected steps accumulate and allRequestsMet compares the position with the total, so calling it at the end of every row is sound. Once a row has gone wrong, later rows fail too, but the SCOPED_TRACE name on the first failure still points to the cause.

The upload aborted by the node is the opposite case. The node has already ended the transfer, so an abort in return would be noise on the bus. For the row with 0x06020000 the only frame the client should write is the initiate. The loop now says so through the same call, next to the check that the value stays 1.

The test with index 0xFFFF and sub-index -1 deserves the abort check for a different reason. The message prints these as 65535 and -1, while the wire carries FF FF and FF. The abort has to name the object the same way as the request, so I expect 605#80.FF.FF.FF.00.00.04.05. This pins the narrowing of a negative sub-index in the abort too, which ordinary objects with sub-index 0 cannot show.

The late-answer test currently uses a single answer, the expedited value 7 arriving after 300 ms. Two other answers are more likely to do harm. A late abort could mark a transfer as aborted, and a late 0x41 answer could ask for a segment. Each could leak into the next transfer if the client kept any state open. I turn the test into a small table with all three answers and keep every existing assertion in the loop body.

The timing in that table needs no special handling. The time-out comes 250 ms after the request, the clock then moves on by 100 ms, and the answer due at 300 ms is released. That holds for every row, because the delay counts from the request and not from a fixed tick. The ring stays empty throughout, since the reader hands these frames to the client instead of storing them.

Each row then reads the same object again and must get 8. I expect the abort between the two requests and ask allRequestsMet at the end. For the segmented row this matters most: if the late 0x41 answer made the client send 605#60 in the next transfer, the value might still come out as 8, but the extra frame would now fail the row.

For a refused initiate the node-side script is the wrong instrument. The fake driver records refused writes, yet it evidently does not pass them to the node, so allRequestsMet would not notice a refused abort. I compare written() instead, which must hold just 605#2B40600006000000 for each of the three codes, and clear the record before the next one. The node never got the request, so there is nothing to abort.

That leaves a failure inside a failure: the abort itself can be refused. SdoClient documents that a send error of the abort is not reported and that the failure's own message follows, but I want a test that holds it to this. With thenFailWrites(128) on an unanswered initiate, the abort is the first refused write. The result has to remain "SDO Transfer timeout\nName\n4104 subindex 0" and must not become "Error sending message, errorcode = 128".

The same test repeats this for an announced size of 257 bytes, where the abort carries 0x05040005 and the text is "SDO Transfer error, SDO too large". In both cases I compare written(), so the test also proves that the abort was attempted. The entry keeps "old". After the driver accepts writes again, a two-byte segmented upload must deliver "OK", which shows that a refused abort leaves nothing behind.

I considered a helper that filters abort frames out of written() and a check in the fixture's teardown. A teardown check would reach every test of the fixture, including those that deliberately leave frames unscripted, and a filter would miss superfluous frames that are not aborts. Expecting the frames in order with the calls the tests already use is stricter and reads like the rest. Only test expectations change, and the client itself stays as it is.

@@ -33,6 +33,7 @@
     auto e = makeEntry(0x1000, 0, od::kUnsigned32, od::kRead, 1);
     EXPECT_EQ(transfer(e), c.message);
     EXPECT_EQ(e.value, 1) << std::hex << c.code;
+    EXPECT_TRUE(node.allRequestsMet());  // the node's abort is not answered with another one
   }
 }
 
@@ -99,8 +100,10 @@
 // 65535 and -1.
 TEST_F(SdoClientTest, TimeoutMessageUsesSignedDecimals) {
   node.expect("605#40.FF.FF.FF.00.00.00.00");
+  node.expect("605#80.FF.FF.FF.00.00.04.05");  // the abort names the object as the request did
   auto e = makeEntry(0xFFFF, -1, od::kUnsigned8, od::kRead, 0, "Odd one");
   EXPECT_EQ(transfer(e), "SDO Transfer timeout\nOdd one\n65535 subindex -1");
+  EXPECT_TRUE(node.allRequestsMet());
 }
 
 // The answer comes `delay` ms after the request; the wait gives up after 250 ms.
@@ -129,6 +132,8 @@
     clock.set(c.start);
     passes = 0;
     node.expect("605#40.00.10.00.00.00.00.00").reply("585#43.00.10.00.07.00.00.00", c.delay);
+    // Only a time-out is told to the node.
+    if (!c.finishes) node.expect("605#80.00.10.00.00.00.04.05");
     auto e = makeEntry(0x1000, 0, od::kUnsigned32, od::kRead, 0, "Device type");
     const std::string error = transfer(e);
     if (c.finishes) {
@@ -143,6 +148,7 @@
     clock.advance(10);
     node.releaseDue();
     reader.runOnce();  // drop an answer that came too late
+    EXPECT_TRUE(node.allRequestsMet());
   }
 }
 
@@ -162,24 +168,39 @@
   EXPECT_TRUE(node.allRequestsMet());
 }
 
-// The answer arrives 300 ms after the request. The reader consumes it, but it is neither stored in
-// the frame ring nor applied to the record.
+// Each answer arrives 300 ms after the request, when the client has already sent its abort. The
+// reader consumes it, but it is neither stored in the frame ring nor applied to the record, and
+// the client sends nothing because of it.
 TEST_F(SdoClientTest, ResponseAfterTimeoutChangesNothing) {
-  node.expect("605#40.00.10.00.00.00.00.00").reply("585#43.00.10.00.07.00.00.00", 300);
-  auto e = makeEntry(0x1000, 0, od::kUnsigned32, od::kRead, 1, "Device type");
-  ASSERT_EQ(transfer(e), "SDO Transfer timeout\nDevice type\n4096 subindex 0");
-  clock.advance(100);
-  node.releaseDue();
-  ASSERT_EQ(driver.queued(), 1u);
-  reader.runOnce();
-  EXPECT_EQ(driver.queued(), 0u);  // consumed
-  EXPECT_EQ(ring->size(), 0);      // not stored
-  EXPECT_EQ(e.value, 1);
-
-  // The next transfer is not disturbed by it.
-  node.expect("605#40.00.10.00.00.00.00.00").reply("585#43.00.10.00.08.00.00.00");
-  EXPECT_EQ(transfer(e), "");
-  EXPECT_EQ(e.value, 8);
+  struct Case {
+    const char* name;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"a value", "585#43.00.10.00.07.00.00.00"},
+      {"an abort", "585#80.00.10.00.00.00.02.06"},
+      {"the start of a segmented upload", "585#41.00.10.00.04.00.00.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    node.expect("605#40.00.10.00.00.00.00.00").reply(c.answer, 300);
+    node.expect("605#80.00.10.00.00.00.04.05");
+    auto e = makeEntry(0x1000, 0, od::kUnsigned32, od::kRead, 1, "Device type");
+    ASSERT_EQ(transfer(e), "SDO Transfer timeout\nDevice type\n4096 subindex 0");
+    clock.advance(100);
+    node.releaseDue();
+    ASSERT_EQ(driver.queued(), 1u);
+    reader.runOnce();
+    EXPECT_EQ(driver.queued(), 0u);  // consumed
+    EXPECT_EQ(ring->size(), 0);      // not stored
+    EXPECT_EQ(e.value, 1);
+
+    // The next transfer is not disturbed by it.
+    node.expect("605#40.00.10.00.00.00.00.00").reply("585#43.00.10.00.08.00.00.00");
+    EXPECT_EQ(transfer(e), "");
+    EXPECT_EQ(e.value, 8);
+    EXPECT_TRUE(node.allRequestsMet());
+  }
 }
 
 // The segment answer comes 260 ms late, after the transfer has failed and the record has been
@@ -244,6 +265,9 @@
     auto e = makeEntry(0x6040, 0, od::kUnsigned16, od::kWrite, 6);
     EXPECT_EQ(transfer(e), messages[i]);
     EXPECT_EQ(passes, 0);  // no wait at all
+    // No abort follows: the node never got the request.
+    EXPECT_EQ(written(), (std::vector<std::string>{"605#2B40600006000000"}));
+    driver.clearWritten();
     EXPECT_EQ(e.value, 6);
   }
   // The engine is ready for the next transfer.
@@ -265,6 +289,35 @@
   EXPECT_TRUE(node.allRequestsMet());
 }
 
+// The driver may also refuse the abort that tells the node of a time-out or of a text that is too
+// large. The message stays that of the first failure, and the next transfer runs normally.
+TEST_F(SdoClientTest, SendFailureOfTheAbortKeepsTheFirstMessage) {
+  // Writes fail with code 128 after the initiate, so the abort is the failing write.
+  node.expect("605#40.08.10.00.00.00.00.00").thenFailWrites(128);  // no answer
+  auto e = makeEntry(0x1008, 0, od::kVisibleString, od::kRead, 0, "Name");
+  e.textValue = "old";
+  EXPECT_EQ(transfer(e), "SDO Transfer timeout\nName\n4104 subindex 0");
+  EXPECT_EQ(written(), (std::vector<std::string>{"605#4008100000000000", "605#8008100000000405"}));
+  EXPECT_EQ(e.textValue, "old");
+
+  driver.writeResult = 0;
+  driver.clearWritten();
+  node.expect("605#40.08.10.00.00.00.00.00")
+      .reply("585#41.08.10.00.01.01.00.00")  // 257 bytes
+      .thenFailWrites(128);
+  EXPECT_EQ(transfer(e), "SDO Transfer error, SDO too large");
+  EXPECT_EQ(written(), (std::vector<std::string>{"605#4008100000000000", "605#8008100005000405"}));
+  EXPECT_EQ(e.textValue, "old");
+
+  // The driver takes writes again.
+  driver.writeResult = 0;
+  node.expect("605#40.08.10.00.00.00.00.00").reply("585#41.08.10.00.02.00.00.00");
+  node.expect("605#60.08.10.00.00.00.00.00").reply("585#0B.4F.4B.00.00.00.00.00");
+  EXPECT_EQ(transfer(e), "");
+  EXPECT_EQ(e.textValue, "OK");
+  EXPECT_TRUE(node.allRequestsMet());
+}
+
 // The record that got an abort is read again at once and takes the new value, so a failed transfer
 // leaves no state behind.
 TEST_F(SdoClientTest, FailedTransferDoesNotDisturbTheNext) {
